The layout code of the "SCARICO MAGAZZINO" dialog is fragile to change. &CLIENTE is a copy of &SCARICA, and &ESCI is a copy of that copy, so a setting given to one button silently reaches the next. The five totals reach the line grid as bare numbers in a fixed order, and the copy of the customer's code and name into the header is written twice. Please rework this so that each button and total is described on its own and the customer copy exists once. The dialog must look and behave exactly as it does today: same positions, captions, order and actions.

The dialog works today, so what needs fixing is how its description is put together. Three parts of it depend on statement order or on a second copy staying in step. They are the buttons, the totals below the line grid, and the transfer of the chosen customer into the header.

The buttons are the clearest case. `buttons()` fills an `issue` button, copies it into `customer`, and then copies `customer` into `exit`. The exit button therefore gets its row, width and height from &SCARICA, and its `validatesFields = false` only because the customer button happened to turn that flag off in between. Nothing in the lines about &ESCI says that it does not validate.

That chain makes small changes risky. Suppose someone gives &CLIENTE a tooltip or a `when` condition: &ESCI receives it too. Suppose someone copies `exit` from `issue` instead, which looks harmless. The exit button would then carry both `cancel = true` and `validatesFields = true`, which is a contradictory pair for a button meant to let the user out.

The totals have a different weakness. `build()` keeps five integers called `taxable`, `vat`, `total`, `kilograms` and `packages`, and then passes them in braces, with a comment explaining the order. They are all `int`, so the compiler accepts any permutation. Swapping the first two would make the grid treat the IMPOSTA field as the taxable amount, with no warning. `LineTotalFields` already has a named member for each of these handles, so the names can carry the meaning and the comment is no longer needed.

The call to `issueTotalField` is also hard to read, because it takes seven arguments ending in a bare `true` or `false`, and the row 30 is repeated in all five calls. I will describe a total with a small struct holding its column, label, variable, picture and whether it can be edited. The common row becomes one constant, and `editable` defaults to false, so only TOTALE COLLI has to mention it.

I considered a constant table of totals at the top of the file, but rejected it for two reasons. The variables belong to the open document, so a static table would need some indirection to reach them. In addition, the line grid's own description says that the pictures are read when asked, so that the decimals chosen at start-up are the ones shown. A static table could copy `rt::PC_IMP` before that choice is made. Building the descriptions inside a method of the dialog reads the picture at the same moment as today.

The struct holds a reference to the amount, not a copy, because `rt::bind` needs the document's own variable. The struct itself is a temporary, which is fine: the reference inside it names a member of `doc_.b`, and the binding is made from that member. The requirement that the document outlives the form does not change.

For the buttons I prefer a small function that returns a fresh button from a place, a caption and an action. The place is an index from the left, and the column is 62 plus 16 for each place. Place 0 gives 62, place 1 gives 62 + 16 = 78, and place 2 gives 62 + 32 = 94, which are the columns written out today. All of these are whole numbers, so the arithmetic is exact. The row stays 33.6 and the size stays 110 by 26.

A fresh `FormButton` has both `validatesFields` and `cancel` set to false by default. The save button then turns the first on and the exit button turns the second on, each in its own lines. &CLIENTE needs neither, so it ends up with the same flags that it has now. It still completes the field being edited before its action runs, as every button that is not a cancel button does, so I should not describe it as skipping validation altogether.

The customer transfer appears in `MSCA_MAG`, after the first pick, and again in the action of &CLIENTE. Both copy `ACODCLI` and `ADESCLI`. If the header ever needs a third customer value, a change made in only one of them would give a document that is right when first opened and stale after the customer is changed, or the reverse. One function taking the document serves both. The button's action becomes a method like `saveDocument` and `leave`, and it keeps its order: pick, copy, refresh. The refresh has to stay last.

Two smaller repeats belong to the same clean-up. The letter and the date both end at column 108, so that number gets one name. The address lines step by a literal 1.15, which is the value of `rt::kFormFieldRows`. With that constant, the five rows are still 0.4, 1.55, 2.7, 3.85 and 5.0, because the expression has the same shape and the same factor. The 0.4 itself is used once, so it can stay where it is.

As a worked example, take TOTALE PESO KG. Under the present lines its label goes on `SAY_R(30)`, which is 30.45, and its field on `sayGetFieldRow(31)`, which is 31 + 4.65 + 0.6 = 36.25, both at column 70, read only, with picture 999999.99. Under the new lines the constant is 30 and the description gives column 70 and the same picture, so the results are again 30.45 and 36.25, and the missing `editable` makes the field read only. For TOTALE COLLI the column is 92 and `editable` is true in both versions.

The order in which controls join the form matters too, because handles are indexes and the order probably also decides how the focus moves. The totals must therefore be added in the same sequence, after the document fields and before the grid. I will collect them in a local variable just before the `attachLineGrid` call, which keeps that sequence explicit. The buttons still follow the grid, from left to right.

The tests build the form through `issueDocumentForm`, and its signature does not move, so they need no change. The useful things to pin down are the column, row and two flags of each button, the read-only state of the five totals with TOTALE COLLI as the exception, and the header's code and name after &CLIENTE has run. A check that &ESCI has `cancel` set and `validatesFields` clear would guard the point that was easiest to break. I add the standard headers for `std::function` and `std::move`, since the new function uses both directly.

@@ -8,6 +8,9 @@
  */
 #include "sales/invoices/IssueDocument.h"
 
+#include <functional>
+#include <utility>
+
 #include "config/Settings.h"
 #include "lists/Dialogs.h"
 #include "runtime/Globals.h"
@@ -24,6 +27,14 @@
 
 constexpr rt::Rgb kIssueNavy{0, 0, 128};
 const rt::FormFont kIssueAddressFont{QStringLiteral("Lucida Console"), 20, false};
+// The column where both the letter and the date of the document end.
+constexpr int kIssueHeaderEnd = 108;
+// The text row of the totals' labels, below the grid.
+constexpr double kIssueTotalsRow = 30;
+// The buttons at the bottom: their row, the column of the first and the step to the next.
+constexpr double kIssueButtonsRow = 33.6;
+constexpr double kIssueButtonsCol = 62;
+constexpr double kIssueButtonStep = 16;
 
 // One posting row per document row, in the same order; each field is copied as it stands, and
 // IMPORTO goes into IMP.
@@ -48,27 +59,54 @@
     return out;
 }
 
-// The label goes on the given row and the field one row below it, in the same column. The returned
-// handle lets the line grid refresh the field whenever the totals change.
-int issueTotalField(rt::Form& form, double row, double col, const QString& label, rt::Decimal& var,
-                    const QString& picture, bool editable) {
+// What tells one total below the grid from another. var belongs to the document.
+struct IssueTotal {
+    double col = 0;
+    QString label;
+    rt::Decimal& var;
+    QString picture;
+    bool editable = false;
+};
+
+// The label goes on the totals' row and the field one row below it, in the same column. The
+// returned handle lets the line grid refresh the field whenever the totals change.
+int issueTotalField(rt::Form& form, const IssueTotal& total) {
     rt::FormLabel l;
     l.page = -1;
-    l.text = label;
-    l.row = lists::SAY_R(row);
-    l.col = col;
+    l.text = total.label;
+    l.row = lists::SAY_R(kIssueTotalsRow);
+    l.col = total.col;
     form.addLabel(l);
     rt::FormField f;
-    f.label = label;
-    f.row = lists::sayGetFieldRow(row + 1);
-    f.col = col;
+    f.label = total.label;
+    f.row = lists::sayGetFieldRow(kIssueTotalsRow + 1);
+    f.col = total.col;
     f.width = 150;
     f.height = rt::GET_H;
-    f.value = rt::bind(var);
-    f.picture = picture;
+    f.value = rt::bind(total.var);
+    f.picture = total.picture;
     f.align = rt::Align::Right;
-    f.readOnly = !editable;
+    f.readOnly = !total.editable;
     return form.addField(f);
+}
+
+// A button of the bottom row; place counts from 0 at the left. It neither validates the fields
+// nor cancels unless the caller says so.
+rt::FormButton issueButton(int place, const QString& caption, std::function<void()> action) {
+    rt::FormButton b;
+    b.caption = caption;
+    b.action = std::move(action);
+    b.row = kIssueButtonsRow;
+    b.col = kIssueButtonsCol + place * kIssueButtonStep;
+    b.width = 110;
+    b.height = 26;
+    return b;
+}
+
+// The header carries the code and the name of the document's customer; called after every pick.
+void takeIssueCustomer(IssueDocument& doc) {
+    doc.b.ACODCLI = doc.customer.ACODCLI;
+    doc.b.ADESCLI = doc.customer.ADESCLI;
 }
 
 class IssueDialog {
@@ -88,22 +126,11 @@
         // Whatever string the editor reports through this callback is stored in doc_.b.ADASENE.
         lines_ = std::make_shared<LineEditor>(doc_.rows, doc_.b,
                                               [this](const QString& nc) { doc_.b.ADASENE = nc; });
-        const int taxable = issueTotalField(form_, 30, 2, QStringLiteral("IMPONIBILE"),
-                                            doc_.b.ATOTIMP, rt::PC_IMP, false);
-        const int vat = issueTotalField(form_, 30, 24, QStringLiteral("IMPOSTA"), doc_.b.ATOTIVA,
-                                        rt::PC_IMP, false);
-        const int total = issueTotalField(form_, 30, 46, QStringLiteral("TOTALE SCARICO"),
-                                          doc_.b.ATOTFAT, rt::PC_IMP, false);
-        const int kilograms = issueTotalField(form_, 30, 70, QStringLiteral("TOTALE PESO KG"),
-                                              doc_.b.ATOTKG, QStringLiteral("999999.99"), false);
-        // Of the five totals, only the package count can be edited by hand.
-        const int packages = issueTotalField(form_, 30, 92, QStringLiteral("TOTALE COLLI"),
-                                             doc_.b.ATOTCOL, QStringLiteral("999999"), true);
-        // The five handles are passed in this order: taxable, VAT, total, weight, packages.
+        const LineTotalFields totals = totalFields();
         attachLineGrid(
             form_,
             {.page = 0, .row = 0.5, .col = 0.5, .width = 905, .height = 330, .fontPixels = 16},
-            lines_, {taxable, vat, total, kilograms, packages});
+            lines_, totals);
         buttons();
     }
 
@@ -111,8 +138,8 @@
     void addressBlock() {
         for (int i = 0; i < 5; ++i) {
             rt::FormField f;
-            // The five address lines sit 1.15 rows apart: 0.4, 1.55, 2.7, 3.85, 5.0.
-            f.row = 0.4 + i * 1.15;
+            // The five address lines sit one text row apart: 0.4, 1.55, 2.7, 3.85, 5.0.
+            f.row = 0.4 + i * rt::kFormFieldRows;
             f.col = 2;
             f.width = 560;
             f.height = 20;
@@ -130,42 +157,58 @@
         // The condition passed here requires AFATNUM to be above 0.
         lists::SAYGET(1, QStringLiteral("DOC. N."), -100, rt::bind(doc_.b.AFATNUM), 70, root,
                       rt::PC_COD, {}, [this] { return doc_.b.AFATNUM > 0; });
-        lists::SAYGET(1, QStringLiteral("/"), -108, rt::bind(doc_.b.AFATLET), 30, root,
+        lists::SAYGET(1, QStringLiteral("/"), -kIssueHeaderEnd, rt::bind(doc_.b.AFATLET), 30, root,
                       QStringLiteral("@!"));
-        lists::SAYGET(2.5, QStringLiteral("DEL"), -108, rt::bind(doc_.b.AFATDEL), 96, root);
+        lists::SAYGET(2.5, QStringLiteral("DEL"), -kIssueHeaderEnd, rt::bind(doc_.b.AFATDEL), 96,
+                      root);
+    }
+
+    // The five totals, left to right. They are described here and not in a constant table, so
+    // that the amounts' picture is read when the dialog is built.
+    LineTotalFields totalFields() {
+        LineTotalFields fields;
+        fields.taxable = issueTotalField(form_, {.col = 2,
+                                                 .label = QStringLiteral("IMPONIBILE"),
+                                                 .var = doc_.b.ATOTIMP,
+                                                 .picture = rt::PC_IMP});
+        fields.vat = issueTotalField(form_, {.col = 24,
+                                             .label = QStringLiteral("IMPOSTA"),
+                                             .var = doc_.b.ATOTIVA,
+                                             .picture = rt::PC_IMP});
+        fields.total = issueTotalField(form_, {.col = 46,
+                                               .label = QStringLiteral("TOTALE SCARICO"),
+                                               .var = doc_.b.ATOTFAT,
+                                               .picture = rt::PC_IMP});
+        fields.kilograms = issueTotalField(form_, {.col = 70,
+                                                   .label = QStringLiteral("TOTALE PESO KG"),
+                                                   .var = doc_.b.ATOTKG,
+                                                   .picture = QStringLiteral("999999.99")});
+        // Of the five totals, only the package count can be edited by hand.
+        fields.packages = issueTotalField(form_, {.col = 92,
+                                                  .label = QStringLiteral("TOTALE COLLI"),
+                                                  .var = doc_.b.ATOTCOL,
+                                                  .picture = QStringLiteral("999999"),
+                                                  .editable = true});
+        return fields;
     }
 
     void buttons() {
-        rt::FormButton issue;
-        issue.caption = QStringLiteral("&SCARICA");
-        issue.row = 33.6;
-        issue.col = 62;
-        issue.width = 110;
-        issue.height = 26;
-        // Fields are validated before saving; the customer and exit buttons, copied from this one,
-        // turn validation off.
+        rt::FormButton issue =
+            issueButton(0, QStringLiteral("&SCARICA"), [this] { saveDocument(); });
+        // Of the three buttons, only the save validates all the fields first.
         issue.validatesFields = true;
-        issue.action = [this] { saveDocument(); };
         form_.addButton(issue);
-        rt::FormButton customer = issue;
-        customer.caption = QStringLiteral("&CLIENTE");
-        customer.col = 78;
-        customer.validatesFields = false;
-        // After a new customer is chosen, only its code and name are copied into the buffer; the
-        // form is then redrawn.
-        customer.action = [this] {
-            parties::CLI_CHG(doc_.customer, &form_);
-            doc_.b.ACODCLI = doc_.customer.ACODCLI;
-            doc_.b.ADESCLI = doc_.customer.ADESCLI;
-            form_.refresh();
-        };
-        form_.addButton(customer);
-        rt::FormButton exit = customer;
-        exit.caption = QStringLiteral("&ESCI");
-        exit.col = 94;
+        form_.addButton(issueButton(1, QStringLiteral("&CLIENTE"), [this] { changeCustomer(); }));
+        rt::FormButton exit = issueButton(2, QStringLiteral("&ESCI"), [this] { leave(); });
         exit.cancel = true;
-        exit.action = [this] { leave(); };
         form_.addButton(exit);
+    }
+
+    void changeCustomer() {
+        parties::CLI_CHG(doc_.customer, &form_);
+        takeIssueCustomer(doc_);
+        // The address block shows the new customer once the form is redrawn.
+        form_.refresh();
     }
 
     void saveDocument() {
@@ -227,8 +270,7 @@
     IssueDocument doc;
     // If no customer is picked, nothing is opened.
     if (!parties::CLI_SEL(QString(), doc.customer)) return;
-    doc.b.ACODCLI = doc.customer.ACODCLI;
-    doc.b.ADESCLI = doc.customer.ADESCLI;
+    takeIssueCustomer(doc);
     doc.b.AFATDEL = rt::Date::today();
     appendBlankRows(doc.rows);
     std::unique_ptr<rt::Form> form = issueDocumentForm(doc, saveIssueDocument);
